The rule for when a run exits as failed is hard to read in exitOf: it is spread over nested loops with two separate failure returns. State it in one clear place, so that it can be checked at a glance, with every exit status unchanged.

exitOf answers a yes-or-no question: did any company fail, or did any of its days end as Failed or NotReached? The present code answers it with a loop over reports, a nested loop over report.days, two identical return kExitFailed statements and a final return kExitDone. The comment that explains the rule sits inside the inner loop, although it also speaks of failed companies. A reader has to follow every early return to see that nothing else affects the result. main returns the value of runCommand directly, so this rule probably decides what a scheduler sees, and it deserves to be easy to check.

I name the two conditions as local predicates, dayFailed and companyFailed, and let std::ranges::any_of do the searching. The last statement then reads as the rule itself: kExitFailed if any company failed, otherwise kExitDone. Merely extracting the status comparison into a helper would leave both loops and both failure returns in place. The Day type is std::chrono::sys_days, so the program already builds as C++20 and the ranges form is available. It also avoids repeating begin and end for each vector. The function needs the algorithm header, which would sort before atomic in the include list and is absent there, so I include it directly.

The results stay the same. Take one report with an empty failure and days Posted and NotReached: the present inner loop returns kExitFailed at the second day, and dayFailed is true for that same day, so the new code gives kExitFailed too. With days Posted and Nothing, both versions give kExitDone. A report with a failure text and no days gives kExitFailed in both, because companyFailed tests the text before it looks at the days. An empty reports vector gives kExitDone in both. any_of stops at the first match, just as the early returns do.

A test should pin down those four cases, plus a failed day in the second of two reports, so that the search is known to go past the first company. exitOf keeps its signature and int result, so its callers need no change.

@@ -15,6 +15,7 @@
 #include "app/post/report_text.h"
 #include "app/post/sales_status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -189,19 +190,15 @@
 }
 
 int exitOf(const std::vector<CompanyReport>& reports) {
-    for (const CompanyReport& report : reports) {
-        if (!report.failure.empty()) {
-            return kExitFailed;
-        }
-        for (const DayResult& day : report.days) {
-            // Any other status leaves the exit at kExitDone; one failed day or company is enough
-            // to fail it.
-            if (day.status == DayStatus::Failed || day.status == DayStatus::NotReached) {
-                return kExitFailed;
-            }
-        }
-    }
-    return kExitDone;
+    // One failed company, or one day that failed or was not reached, is enough to fail the exit;
+    // any other day status leaves it at kExitDone.
+    const auto dayFailed = [](const DayResult& day) {
+        return day.status == DayStatus::Failed || day.status == DayStatus::NotReached;
+    };
+    const auto companyFailed = [&](const CompanyReport& report) {
+        return !report.failure.empty() || std::ranges::any_of(report.days, dayFailed);
+    };
+    return std::ranges::any_of(reports, companyFailed) ? kExitFailed : kExitDone;
 }
 
 int runPost(const PostOptions& options, SignedIn& signedIn, std::ostream& out, std::ostream& err) {
